The engine image tests barely cover streams that fall short. The failed-write test refuses the very first write, no test refuses the position query, and reads are broken at only two offsets of a fresh engine's image. A host whose disk fills up or whose file is truncated can fail much later than that. I want saving checked with a write failing in each part of the image, trailer included, and restoring checked with a read failing in each part from the header through the symbol pool. A refused position query and the body size computed from a header should be checked too.

The stream these tests use can already fail a read at a chosen offset through `failReadAt`, but it has no counterpart for writing. `WriteBytes` appends whatever it gets and answers true, and the only failing writer is `FailWrite`, which answers false on every call. `SaveReportsAFailedWrite` therefore covers a save whose first write is refused, and nothing later.

That first write is the least likely one to fail for a real host. A disk usually fills up partway through, after the header and perhaps the stacks have gone out. A save that checked its first write and ignored a later result would pass the present test while telling the host that a truncated image is complete. The contract of `SaveEngineImage` is `kIoErr` for any failed write, so the tests should reach the later writes too.

The same contract promises `kIoErr` when the position query fails. The `Position` callback here always fills in the stream's `position` and answers true, so it has no way to provoke that case. It needs a switch of its own, since the query moves no bytes and an offset limit has no meaning for it.

On the read side, `ReadFailuresGiveEofThenInit` breaks the read at offset 10, inside the header, and at `kImageHeaderBytes + 100`. The header is 84 bytes, so the second offset is 184. The base frame alone takes 214 descriptor words, or 856 bytes, so 184 always falls in the descriptor stack. Failures in the data stack, variable memory, function records, code or symbol pool are never exercised.

Moving the offset further would not be enough with that image, because the engine behind it is fresh. Its data stack, variable memory and code are probably empty, so no cut could land in them. I need an engine that puts something into each part: a compiled function for the records, code and pool, a stored scalar for variable memory, and one more scalar left on the value stack for the data stack.

For writing I give the stream a `failWriteAt` that works the way `failReadAt` does: a write that would carry the stream past that offset is refused and nothing of it is stored. The default of `SIZE_MAX` keeps every existing use of `WriteBytes` as it is. With `failWriteAt` at 0 the first write is refused, which is exactly the case `FailWrite` served, so that function can go. The existing test then also checks that the stream stays empty.

To choose the cuts I compute them from the image's own header instead of writing offsets into the tests. The first six header fields are counts, in the same order as the parts that follow, with units of 4, 8, 8, 16, 2 and 1 bytes. A helper turns them into named parts, each with the offset just past its end, and puts the header in front and the trailer behind. Hard-coded offsets would go stale whenever the compiled function or the symbol names change.

Cutting one byte before a part's end is the strictest choice that holds for any split into calls. Whether a part is moved in one call or in several, the call that carries its last byte crosses the limit and fails. If a part were empty, though, that cut would slip into the part before it and the test would claim coverage it lacks. For that reason the helper expects every count to be above zero.

Some values make this concrete. The filled engine has 214 base-frame words plus 3 for the descriptor of the scalar left on the stack, so its descriptor part ends at 84 + 217 * 4 = 952. The data part holds one 8-byte cell and ends at 960. Under the present lines no read failure is placed between 952 and 960. With the new cuts, `failReadAt` is 951 for the descriptor stack and 959 for the data stack, and both must give `kInit`. The header's own cut is at 83 and must give `kEof`.

After each failed restore the same instance must take the good image. The present test already asks for this once, with a fresh image. I keep that and go further for each part: the scalar 9 is back on top of the stack, and the restored function gives 2 for an input of 3. A restore that answered 0 but left pieces of the failed attempt behind would then have a chance to show itself. Each cut gets its own engine, so one failure cannot hide another.

For saving I loop over every part, including the trailer. The trailer's cut lets all but the last byte of the image fit, which is the latest point at which a save can still fail, and `kIoErr` must come back there as well. What the stream has accepted must also be the start of the good image, since a save that kept writing after a refusal would leave a hole in it. A final complete save has to match the first one byte for byte, because a failed attempt should leave the engine's contents alone.

I stop the read loop before the trailer. The interface says that a read failing after the header gives `kInit`, but whether a restore depends on those last 4 bytes at all still has to be checked, and I do not want to pin it down by assumption. The loops therefore treat the two directions differently on purpose, and a comment on the read test says which parts it covers.

The part offsets are only useful if they describe the real stream, so I check that the last one equals the size of a saved image. That is also the natural place for `EngineImageBodyBytes`, whose result a host compares with what its stream can hold before it grows a region. For a saved image it must equal the stream's size less the 84 header bytes. With the descriptor count overwritten by -3 it must equal the stream's size less 952, because negative counts count as none.

I considered shortening the byte vector instead of adding an offset limit. That would serve reads, but a write has no finished vector to shorten, and the two directions would end up with different mechanisms. I also considered failing the nth callback, but that would tie the tests to how many calls a save happens to make, which the interface leaves open. An offset in the stream depends only on the image layout, which the tests already rely on.

@@ -27,17 +27,19 @@
 struct Stream {
   std::vector<uint8_t> bytes;
   size_t readAt = 0;
-  size_t failReadAt = SIZE_MAX;  // a read reaching this offset fails
+  size_t failReadAt = SIZE_MAX;   // a read reaching past this offset fails
+  size_t failWriteAt = SIZE_MAX;  // a write reaching past this offset fails
+  bool failPosition = false;      // the position callback fails
   int64_t position = 0;          // what the position callback reports
 };
 
 bool WriteBytes(const void* data, int32_t n, void* user) {
   auto* s = static_cast<Stream*>(user);
+  if (s->bytes.size() + static_cast<size_t>(n) > s->failWriteAt) return false;
   const auto* p = static_cast<const uint8_t*>(data);
   s->bytes.insert(s->bytes.end(), p, p + n);
   return true;
 }
-bool FailWrite(const void*, int32_t, void*) { return false; }
 bool ReadBytes(void* buffer, int32_t n, void* user) {
   auto* s = static_cast<Stream*>(user);
   if (s->readAt + static_cast<size_t>(n) > s->bytes.size() ||
@@ -49,7 +51,9 @@
   return true;
 }
 bool Position(int32_t, int64_t* position, void* user) {
-  *position = static_cast<Stream*>(user)->position;
+  const auto* s = static_cast<const Stream*>(user);
+  if (s->failPosition) return false;
+  *position = s->position;
   return true;
 }
 
@@ -115,6 +119,41 @@
 }
 
 constexpr char kFunctionText[] = "function y = f(x)\n y = x .* 2 + 1;\n g = 5;\n y = y - g;\n";
+
+// Puts something into every part of the engine's image: a compiled
+// function, a variable, and the value 9 left on the stack.
+void FillEveryPart(EngineContext* ctx) {
+  ASSERT_EQ(DeclareAndCompileFunction(ctx, "f", nullptr, 0, kFunctionText,
+                                      sizeof kFunctionText - 1, 1, false),
+            0);
+  ASSERT_EQ(PushRealScalar(ctx, 7), 0);
+  ASSERT_EQ(StoreVarSlot(ctx, 0), 0);
+  ASSERT_EQ(PushRealScalar(ctx, 9), 0);
+}
+
+// The parts of an image in stream order, each with the offset just past it.
+// Every counted part must hold something, so that a stream cut one byte
+// before a part's end is cut inside that part.
+struct ImagePart {
+  const char* what;
+  size_t end;
+};
+std::vector<ImagePart> ImageParts(const Stream& s) {
+  const struct {
+    const char* what;
+    size_t unitBytes;
+  } counted[] = {{"descriptor stack", 4},  {"data stack", 8}, {"variable memory", 8},
+                 {"function records", 16}, {"code", 2},       {"symbol pool", 1}};
+  std::vector<ImagePart> parts = {{"header", size_t{kImageHeaderBytes}}};
+  int32_t field = 0;  // the counts are the header's first fields, in this order
+  for (const auto& c : counted) {
+    const int32_t count = Field(s, field++);
+    EXPECT_GT(count, 0) << c.what;
+    parts.push_back({c.what, parts.back().end + c.unitBytes * static_cast<size_t>(count)});
+  }
+  parts.push_back({"trailer", parts.back().end + kImageTrailerBytes});
+  return parts;
+}
 
 TEST(EngineImageTest, FreshImageHeaderHoldsTheBaseFrameAndTheKeys) {
   Engine e(1 << 20);
@@ -146,6 +185,30 @@
   int32_t trailer = 0;
   std::memcpy(&trailer, s.bytes.data() + s.bytes.size() - 4, 4);
   EXPECT_EQ(trailer, 77);
+}
+
+TEST(EngineImageTest, SaveReportsAFailedPositionQuery) {
+  Engine e(1 << 20);
+  Stream s;
+  s.failPosition = true;
+  EXPECT_EQ(SaveEngineImage(e.ctx(), WriteBytes, Position, &s), kIoErr);
+}
+
+// A host compares the body's size with what its stream can hold before it
+// grows a region, so the header must give the size that a save writes.
+TEST(EngineImageTest, HeaderCountsGiveTheSizeOfTheBody) {
+  Engine e(1 << 20);
+  ASSERT_NO_FATAL_FAILURE(FillEveryPart(e.ctx()));
+  const Stream s = e.Save();
+  const std::vector<ImagePart> parts = ImageParts(s);
+  ASSERT_EQ(s.bytes.size(), parts.back().end);
+  uint8_t header[kImageHeaderBytes];
+  std::memcpy(header, s.bytes.data(), sizeof header);
+  EXPECT_EQ(EngineImageBodyBytes(header), static_cast<int64_t>(s.bytes.size()) - kImageHeaderBytes);
+  // A negative count counts as none: here the descriptor stack's.
+  const int32_t negative = -3;
+  std::memcpy(header, &negative, 4);
+  EXPECT_EQ(EngineImageBodyBytes(header), static_cast<int64_t>(s.bytes.size() - parts[1].end));
 }
 
 TEST(EngineImageTest, CompiledFunctionSurvivesAndSavesToTheSameBytes) {
@@ -303,9 +366,50 @@
   EXPECT_EQ(b.Restore(s), 0);
 }
 
+// The read of a part's last byte fails, for the header through the symbol
+// pool; the instance then takes the whole image.
+TEST(EngineImageTest, AReadFailureInAnyPartLeavesAnEngineThatTakesTheImage) {
+  Engine a(1 << 20);
+  ASSERT_NO_FATAL_FAILURE(FillEveryPart(a.ctx()));
+  Stream s = a.Save();
+  const std::vector<ImagePart> parts = ImageParts(s);
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].what);
+    Engine b(1 << 20);
+    s.failReadAt = parts[i].end - 1;
+    EXPECT_EQ(b.Restore(s), i == 0 ? kEof : kInit);
+    s.failReadAt = SIZE_MAX;
+    ASSERT_EQ(b.Restore(s), 0);
+    double left = 0;
+    EXPECT_EQ(GetRealScalarArg(b.ctx(), 0, &left), 0);
+    EXPECT_EQ(left, 9);
+    EXPECT_EQ(b.Call("f", 3), 2);
+  }
+}
+
 TEST(EngineImageTest, SaveReportsAFailedWrite) {
   Engine a(1 << 20);
-  EXPECT_EQ(SaveEngineImage(a.ctx(), FailWrite, nullptr, nullptr), kIoErr);
+  Stream s;
+  s.failWriteAt = 0;
+  EXPECT_EQ(SaveEngineImage(a.ctx(), WriteBytes, nullptr, &s), kIoErr);
+  EXPECT_TRUE(s.bytes.empty());
+}
+
+// A stream that fills up inside any part, the trailer included, fails the
+// save and holds the start of the image; the engine can be saved again.
+TEST(EngineImageTest, SaveReportsAStreamThatFillsUpInAnyPart) {
+  Engine a(1 << 20);
+  ASSERT_NO_FATAL_FAILURE(FillEveryPart(a.ctx()));
+  const Stream good = a.Save();
+  for (const ImagePart& part : ImageParts(good)) {
+    SCOPED_TRACE(part.what);
+    Stream full;
+    full.failWriteAt = part.end - 1;
+    EXPECT_EQ(SaveEngineImage(a.ctx(), WriteBytes, nullptr, &full), kIoErr);
+    ASSERT_LT(full.bytes.size(), good.bytes.size());
+    EXPECT_TRUE(std::equal(full.bytes.begin(), full.bytes.end(), good.bytes.begin()));
+  }
+  EXPECT_EQ(a.Save().bytes, good.bytes);
 }
 
 // A damaged image never reads or writes outside the instance: every field
